The sample library's movie is written directly under its final name, and later calls check only that a file of that name exists. If the process dies during the write, or the writer fails partway, an incomplete movie can stay there, and later calls report success and never make it again. The movie should appear under its name only once it is complete, as the pictures already do. A failed attempt should still return false with the first error and clean up its unfinished file. A movie that is already present must stay untouched.

ensureAtPath keeps no record of its own between runs, so a file that exists counts as finished. That is safe only if a file never carries its final name before it is complete. The pictures respect this, because their bytes go through FileManager::writeData with DataWritingAtomic. The movie does not: SampleMovieWriter::writeMovie receives moviePath itself, and the only guard in front of it is fm->fileExistsAtPath(moviePath).

Suppose the process is killed while the writer is halfway through "Harbour Walk.mov". Under the present lines the next call finds that name, skips the writer and returns true, so the user keeps a movie that may not play until someone deletes it by hand. The same can happen when writeMovie returns false after it has created the file: the first call reports the error, and the second reports success over the remains. The writer promises to replace an existing file and to return false when the encoder or the file fails. It does not promise to clean up, so I should not rely on that.

The fix is to let the writer work under another name and give the movie its real name as the last step. A small helper, writeSampleMovie, passes a partial path to the writer, syncs the contents, and then calls moveItemAtPath to put the file at moviePath. With the same interruption, the next call finds no "Harbour Walk.mov", so it runs the writer again. The writer replaces the leftover partial file, and the move then takes it away, so the remains of a killed run do not pile up.

I considered checking the existing movie instead, by size or by opening it. That would need a definition of a good movie, and it could overwrite one that the user has edited, whereas a file already present is meant to be left alone. Removing moviePath after a failed write would be shorter, but it does nothing for a killed process, which never reaches the cleanup. Reading the finished movie back and passing it to writeData would also work, but it writes the same bytes twice for no gain.

The partial file belongs in the same folder as the movie, so that the move is a rename within one file system. The sandbox's temporary folder might be on another one, since the caller chooses the folder. I start the name with a dot, so that a listing that skips hidden files passes over it, and I keep the .mov ending because the writer may choose its container from the extension. The sync comes before the move because a rename can otherwise reach the disk ahead of the contents, and a power failure would then leave the same broken movie under the final name.

On failure the helper removes the partial file if there is one. That removal gets no error argument, so the caller still receives the error of the step that failed first. One detail does change: if the writer's error mentions a path, it is now the partial one. Callers probably only print the error or test the boolean, so I accept that. moveItemAtPath refuses an existing destination, which suits the rule that a present movie is kept. Two processes filling the same folder at once would still disturb each other, and I am not trying to solve that here.

The order of work stays the same, with the movie last, and its final name does not change. The tests compare the number of fetched assets with fileNames().size(), so a successful call must leave no extra file in the folder. The move guarantees this, because it renames the partial file and does not copy it.

A test should place a few junk bytes under the partial name, call ensureAtPath, and expect true, a movie under its final name and no partial file. A second test can put a folder under the partial name, which should make the writer fail. It should expect false with an error and no "Harbour Walk.mov", and then success from the next call, since the cleanup has removed the obstacle. A third should put arbitrary bytes at the final name and check that they survive.

@@ -20,7 +20,8 @@
 // memory together with the properties and writes the result to disk. A movie made by a separate
 // writer comes last. The table is built afresh on each call and is the one source for both the
 // list of names and the writing, so the two agree. Presence on disk is the only state between
-// runs, which makes a repeated call fill gaps only.
+// runs, which makes a repeated call fill gaps only. It is also why a file, picture or movie, gets
+// its final name only once it is complete.
 struct Sample {
   const char* name;
   const char* type;
@@ -146,6 +147,24 @@
 
 // A short movie with QuickTime metadata and a place, encoded by our own code.
 const char* const kSampleMovieName = "Harbour Walk.mov";
+// The name the movie has while it is being written: hidden, and with the movie's own extension, as
+// the writer may go by it.
+const char* const kPartialMovieName = ".Harbour Walk.partial.mov";
+
+// Writes the movie under the partial name in the same folder and moves it to moviePath when it is
+// complete. A partial file left by a killed process is replaced by the writer.
+bool writeSampleMovie(const std::string& folder, const std::string& moviePath, Error* error) {
+  auto fm = FileManager::defaultManager();
+  std::string partialPath = PathUtil::appendingPathComponent(folder, kPartialMovieName);
+  // The contents are synced before the move: otherwise the new name could reach the disk first, and
+  // a power failure would leave an incomplete movie under it.
+  bool written = SampleMovieWriter::writeMovie(partialPath, SampleMovieWriter::defaultOptions(), error) &&
+                 FileManager::synchronizeFileContents(partialPath, error) &&
+                 fm->moveItemAtPath(partialPath, moviePath, error);
+  // The removal reports nothing, so that error keeps the reason of the step that failed.
+  if (!written && fm->fileExistsAtPath(partialPath)) fm->removeItemAtPath(partialPath);
+  return written;
+}
 }  // namespace
 
 std::string SampleLibrary::defaultPath() {
@@ -160,8 +179,9 @@
   return names;
 }
 
-// Stops at the first failure and leaves the files already written, so a later call carries on with
-// those still missing.
+// Stops at the first failure and leaves the files already completed, so a later call carries on
+// with those still missing. A movie that was cut short counts as missing, since it never got its
+// final name.
 bool SampleLibrary::ensureAtPath(const std::string& folder, Error* error) {
   auto fm = FileManager::defaultManager();
   if (!fm->fileExistsAtPath(folder) && !fm->createDirectoryAtPath(folder, true, {}, error)) return false;
@@ -198,10 +218,8 @@
     if (!FileManager::writeData(*data, path, DataWritingAtomic, error)) return false;
   }
   std::string moviePath = PathUtil::appendingPathComponent(folder, kSampleMovieName);
-  // The writer runs only when the movie is absent, and reports its own failure through error.
-  if (!fm->fileExistsAtPath(moviePath) &&
-      !SampleMovieWriter::writeMovie(moviePath, SampleMovieWriter::defaultOptions(), error)) {
-    return false;
-  }
+  // The movie is made only when it is absent; like the pictures, it appears under its name complete
+  // or not at all. A failure is reported through error.
+  if (!fm->fileExistsAtPath(moviePath) && !writeSampleMovie(folder, moviePath, error)) return false;
   return true;
 }
